SplitTarget misreads absolute-form targets that have a query but no path: the query is lost, or a '/' inside it is taken for the path. It also accepts a relative target because of a "://" further inside. Such absolute targets should give path "/" with their full query. Such relative ones, and a '#' directly after the authority or in such a query, should be refused.

For a target that starts with neither '/' nor is "*", SplitTarget looks for "://" anywhere and then for the next '/' after it. Both searches ignore where the query begins. If no '/' follows the authority, the whole target becomes the literal "/", so everything behind the host is dropped. If the only '/' sits in the query, the path starts there. The server code runs DecodePath on raw_path and proceeds with the result, so it handles a resource the client did not ask for.

With "http://host?x=1" the present lines give path "/" and an empty query; they should give "/" and "x=1". With "http://host?next=/a" they give path "/a" and an empty query, where "/" and "next=/a" is right. The scheme search has the same weakness: "login?u=http://host/a" is not absolute-form at all, yet it comes out as path "/a". It should give nothing, as a target without "://" already does.

I want the authority to end at the first '/', '?' or '#', and "://" to count only if none of these characters comes before it. Checking only for '?' when no '/' is found would leave the "next=/a" case wrong. What remains after the authority can then start with '?' or be empty, so the path is empty in exactly those cases and "/" takes its place once the query is cut off. Doing this after the cut keeps the query a view into the caller's text, whereas building "/" plus the query would need an owned string that RequestTarget cannot hold. The lifetime comment has to mention that "/" is not part of the caller's text.

Stopping at '#' also means that "http://host#top" reaches the existing '#' check and is refused, while today the fragment vanishes and the target passes as "/". "http://host" still gives "/", and "http://host/a?b=/c" still gives "/a" and "b=/c". A test should pin the two query examples, the refused "login" target, the refused fragment and the bare host.

@@ -65,19 +65,25 @@
 std::optional<RequestTarget> SplitTarget(std::string_view target) {
     if (target.empty()) return std::nullopt;
     if (target[0] != '/' && target != "*") {
+        // A "://" behind a '/', '?' or '#' is part of a path or query and marks no scheme.
         size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos) return std::nullopt;
-        size_t slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        if (scheme == std::string_view::npos || target.find_first_of("/?#") < scheme) {
+            return std::nullopt;
+        }
+        // The authority ends at the first of these, so a '/' inside the query starts no path.
+        size_t end = target.find_first_of("/?#", scheme + 3);
+        target = end == std::string_view::npos ? std::string_view() : target.substr(end);
     }
     // A fragment is no part of a request target, and a query holding '#' could not be
     // passed upstream as written: it would end the query there.
     if (target.find('#') != std::string_view::npos) return std::nullopt;
     size_t q = target.find('?');
     RequestTarget split;
-    // Without '?', q is npos and the whole target is the path. Both views point into the caller's
-    // text, which must outlive them.
+    // Without '?', q is npos and the whole target is the path. The views point into the caller's
+    // text, which must outlive them, except for the "/" that stands in for an absent path.
     split.raw_path = target.substr(0, q);
+    // Only an absolute-form target can lack a path: "http://host" or "http://host?query".
+    if (split.raw_path.empty()) split.raw_path = "/";
     split.raw_query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
     return split;
 }
